The repository for service reports spells out the same sixteen report fields by hand three times: when a stored row is read, when a row is written, and when the queued payload is built. If someone forgets a field in one of these places, the code still compiles, and that field is silently not loaded, not stored or not sent. We want each shared field named in one place in this file, so that the three mappings cannot drift apart. Stored rows, loaded reports and the queued payload must stay exactly as they are, including key order, nulls and empty dates.

A report passes through three mappings here. `informeDeFila` turns a stored row into an `InformeGeneralModel`, `filaDeInforme` turns a model into the companion that is written, and `payload` turns a model into the JSON that is queued. All three deal with the same eighteen fields. Sixteen of them, from `servicioId` to `fechaEnvio`, have the same name in the row, the model, the companion and the JSON. Only `id` and `fotos` need special treatment.

The weakness is that the three lists are independent and nothing compares them. `informeDeFila` uses a designated initializer, where an omitted member simply takes its default. `filaDeInforme` assigns members one after another, and an omitted one stays an absent value. `payload` is a JSON literal, where an omitted pair is just a missing key. None of these omissions is a compile error.

Each omission also shows itself in a different way, which makes it hard to trace. Suppose `diagnostico` were left out of `informeDeFila`: the text would be in the table, but the loaded report would have none. If it were left out of `filaDeInforme`, an update would probably keep the old text, because a companion writes only the values that are present. If it were left out of `payload`, the device would look right and the server would never receive the text. All three lists are complete today, so I am removing a trap rather than repairing wrong output.

The row, the model and the companion are three unrelated types, so a table of member pointers would need one pointer per type for each field, which is the same triple list in another layout. What they do share is member names. A template that takes any number of records and expands `registros.servicioId...` can hand the same field of every record to a visitor. That is `paraCadaCampo`: one call per field, with the name as text followed by the field of each record given.

With two records, the visitor is a plain copy. `copiar` ignores the name and assigns the source field to the destination field. Called with `fila` and `informe` it loads a report, and called with `informe` and `c` it fills the companion. The assignment is the one `filaDeInforme` makes today, so the conversion into the companion's optional values does not change. In particular, an absent `ots` still becomes a value that is present and null, as the comment "Every column given, absent ones as NULL" promises.

With one record, the visitor builds the payload. Here the name matters, because it becomes the JSON key. The conversion depends only on the field's type, and the present literal already follows that rule: plain texts go through `json::utf8`, optional texts through `campos_api::textoONulo`, dates through `ColaOffline::fecha`, and the flag goes in as it is. I express this as a small overload set, `campoApi`, so the type selects the conversion and no field has to repeat it.

One overload needs a closer look. `fecha` is a `FechaHora` and `fechaEnvio` is an optional one, and both go to the overload that takes `std::optional<FechaHora>`. This is the same implicit conversion that happens today when `informe.fecha` is passed to `ColaOffline::fecha`. A `QString` matches its own overload exactly, so it cannot end up in the optional text version. An optional text cannot slip into the `bool` overload either, because its conversion to `bool` is explicit.

I considered sharing the list between the row and the companion only and leaving `payload` as a literal, since the payload is a contract with the server. The argument for that is that a new column should not reach the server by accident. However, the repository exists to queue what it stores, and a field that is stored but never sent is the omission that is hardest to notice. A field that should stay on the device can still be set outside the list, as `id` and `fotos` are.

Those two stay outside because they differ between the forms. The id that is written and queued is the one passed to the function, not `informe.id`, so running it through the shared copy would store the caller's id instead of the chosen one. The photos are text in the column, a vector in the model and a JSON array in the payload. Each function therefore handles both fields itself, using the same model helpers as now.

Key order needs care, because the payload is documented as being in a fixed order and `Json` keeps insertion order. The list follows the order of the present literal, `id` is inserted before the visit, and `fotos` after it. The result is again `id`, `servicioId`, `empresaId` and so on up to `fechaEnvio`, then `fotos`. I start from `Json::object()` so that the value is an object from the beginning. I also note above the list that its order is the payload's order, since reordering it would otherwise look harmless.

Take a report with `servicioId` "srv-1", no `ots`, `enviadoCliente` false and no `fechaEnvio`, queued under id "17". The present literal gives "id" as "17", "servicioId" as "srv-1", "ots" as null, "enviadoCliente" as false and "fechaEnvio" as the empty text. Under the new code, `campoApi` turns the absent text into null through `textoONulo`, keeps false as a JSON boolean, and turns the absent date into the empty text through `ColaOffline::fecha`. The keys and values are the same.

For loading, take a stored row with id "17", `estado` "En Proceso" and `fotos` "[]". Today this gives a model with that id, that state and no photos. With the shared list, the model starts from its defaults, receives the id, then has all sixteen fields assigned from the row, and finally gets its photos from `fotosDesdeTexto`, which reads "[]" as an empty list. No default survives the copy, so the order of these steps does not affect the result. The signatures of all three functions stay the same, so callers notice nothing.

A test should pin down two things. The first is a round trip: save a report in which every field has a distinct, non-default value, read it back by service and compare the whole model, using dates in whole seconds and local time because the column stores seconds. The second is the compact text of the payload for one full report and for one with every optional field absent. Comparing text rather than JSON values makes the key order part of the check. Both should pass before the change as well as after it.

@@ -1,5 +1,7 @@
 /*
  * Keeps one service report per service in informes_generales and queues each save for the server.
+ * paraCadaCampo names once the fields that the row, the model and the queued payload share; the id
+ * and the photo list are set apart from it.
  * informeDeFila and filaDeInforme map between rows and models, with the photo list stored as text
  * in its column and sent as a JSON array in the queued payload. guardarInforme first reads the
  * service's stored row and takes the id from it, then updates or inserts and queues within that
@@ -12,59 +14,65 @@
 #include "database/tablas/informes_generales.h"
 #include "models/campos_api.h"
 #include "repositories/cola_offline.h"
+#include "utils/fecha_hora.h"
+#include "utils/json.h"
 
 namespace korvan {
 
 namespace {
 
+// The fields that the row, the companion, the model and the payload name alike, in the payload's
+// order. `visitar` gets each name with that field of every record given. The id and the photo list
+// differ between the forms, so each function below sets those two itself.
+template <class Visitante, class... Registros>
+void paraCadaCampo(Visitante visitar, Registros&... registros) {
+    visitar("servicioId", registros.servicioId...);
+    visitar("empresaId", registros.empresaId...);
+    visitar("ubicacionId", registros.ubicacionId...);
+    visitar("contactoId", registros.contactoId...);
+    visitar("tecnicoId", registros.tecnicoId...);
+    visitar("consecutivo", registros.consecutivo...);
+    visitar("fecha", registros.fecha...);
+    visitar("ots", registros.ots...);
+    visitar("tipoServicio", registros.tipoServicio...);
+    visitar("trabajoRealizado", registros.trabajoRealizado...);
+    visitar("diagnostico", registros.diagnostico...);
+    visitar("recomendaciones", registros.recomendaciones...);
+    visitar("observaciones", registros.observaciones...);
+    visitar("estado", registros.estado...);
+    visitar("enviadoCliente", registros.enviadoCliente...);
+    visitar("fechaEnvio", registros.fechaEnvio...);
+}
+
+constexpr auto copiar = [](const char*, const auto& origen, auto& destino) { destino = origen; };
+
 // A field-by-field copy of the row; the fotos column holds text and is turned back into the list
 // by the model's own reader.
 InformeGeneralModel informeDeFila(const InformesGenerale& fila) {
-    return {.id = fila.id,
-            .servicioId = fila.servicioId,
-            .empresaId = fila.empresaId,
-            .ubicacionId = fila.ubicacionId,
-            .contactoId = fila.contactoId,
-            .tecnicoId = fila.tecnicoId,
-            .consecutivo = fila.consecutivo,
-            .fecha = fila.fecha,
-            .ots = fila.ots,
-            .tipoServicio = fila.tipoServicio,
-            .trabajoRealizado = fila.trabajoRealizado,
-            .diagnostico = fila.diagnostico,
-            .recomendaciones = fila.recomendaciones,
-            .observaciones = fila.observaciones,
-            .estado = fila.estado,
-            .enviadoCliente = fila.enviadoCliente,
-            .fechaEnvio = fila.fechaEnvio,
-            .fotos = InformeGeneralModel::fotosDesdeTexto(fila.fotos)};
+    InformeGeneralModel informe;
+    informe.id = fila.id;
+    paraCadaCampo(copiar, fila, informe);
+    informe.fotos = InformeGeneralModel::fotosDesdeTexto(fila.fotos);
+    return informe;
 }
 
 // Every column given, absent ones as NULL.
 InformesGeneralesCompanion filaDeInforme(const InformeGeneralModel& informe, const QString& id) {
     InformesGeneralesCompanion c;
     c.id = id;
-    c.servicioId = informe.servicioId;
-    c.empresaId = informe.empresaId;
-    c.ubicacionId = informe.ubicacionId;
-    c.contactoId = informe.contactoId;
-    c.tecnicoId = informe.tecnicoId;
-    c.consecutivo = informe.consecutivo;
-    c.fecha = informe.fecha;
-    c.ots = informe.ots;
-    c.tipoServicio = informe.tipoServicio;
-    c.trabajoRealizado = informe.trabajoRealizado;
-    c.diagnostico = informe.diagnostico;
-    c.recomendaciones = informe.recomendaciones;
-    c.observaciones = informe.observaciones;
-    c.estado = informe.estado;
-    c.enviadoCliente = informe.enviadoCliente;
-    c.fechaEnvio = informe.fechaEnvio;
+    paraCadaCampo(copiar, informe, c);
     // The list is kept as one text column, in the form that fotosDesdeTexto reads back in
     // informeDeFila.
     c.fotos = InformeGeneralModel::fotosComoTexto(informe.fotos);
     return c;
 }
+
+// A field as the queued payload carries it, chosen by its type: an absent text is null, an absent
+// date the empty text.
+Json campoApi(const QString& texto) { return json::utf8(texto); }
+Json campoApi(const std::optional<QString>& texto) { return campos_api::textoONulo(texto); }
+Json campoApi(const std::optional<FechaHora>& fecha) { return json::utf8(ColaOffline::fecha(fecha)); }
+Json campoApi(bool marca) { return marca; }
 
 }  // namespace
 
@@ -115,24 +123,11 @@
 // Dates go through ColaOffline::fecha, and the five optional long texts go through textoONulo. The
 // ids, consecutivo, tipoServicio and estado are always written as text.
 Json InformeGeneralRepository::payload(const InformeGeneralModel& informe, const QString& id) {
-    return Json{{"id", json::utf8(id)},
-                {"servicioId", json::utf8(informe.servicioId)},
-                {"empresaId", json::utf8(informe.empresaId)},
-                {"ubicacionId", json::utf8(informe.ubicacionId)},
-                {"contactoId", json::utf8(informe.contactoId)},
-                {"tecnicoId", json::utf8(informe.tecnicoId)},
-                {"consecutivo", json::utf8(informe.consecutivo)},
-                {"fecha", json::utf8(ColaOffline::fecha(informe.fecha))},
-                {"ots", campos_api::textoONulo(informe.ots)},
-                {"tipoServicio", json::utf8(informe.tipoServicio)},
-                {"trabajoRealizado", campos_api::textoONulo(informe.trabajoRealizado)},
-                {"diagnostico", campos_api::textoONulo(informe.diagnostico)},
-                {"recomendaciones", campos_api::textoONulo(informe.recomendaciones)},
-                {"observaciones", campos_api::textoONulo(informe.observaciones)},
-                {"estado", json::utf8(informe.estado)},
-                {"enviadoCliente", informe.enviadoCliente},
-                {"fechaEnvio", json::utf8(ColaOffline::fecha(informe.fechaEnvio))},
-                {"fotos", InformeGeneralModel::fotosComoJson(informe.fotos)}};
+    Json carga = Json::object();
+    carga["id"] = json::utf8(id);
+    paraCadaCampo([&carga](const char* clave, const auto& valor) { carga[clave] = campoApi(valor); }, informe);
+    carga["fotos"] = InformeGeneralModel::fotosComoJson(informe.fotos);
+    return carga;
 }
 
 }  // namespace korvan
